ExtractRay keeps removing coins singly, and fetching a pose for each, even after the caller has all the poses it will get. Large beam extractions should remove those later coins in bulk, with the same count and poses, so that deep drilling costs less.

ExtractRay drills each candidate layer with a loop that calls ExtractLayerTop once per coin and passes every pose to AddFeedback with FeedbackLimit, which is 24. After the 24th coin the poses serve no purpose, because extractions hand back at most 24, yet each further coin is still a separate removal. Callers do ask for more than that: the benchmark passes a maximum of 200. A removal from a lower layer probably also shifts the coins stored above it in the column, so many single removals repeat that work.

The model already offers ExtractLayerTopRange, which takes several coins from the top of a layer without poses. I keep the single-coin loop for the first FeedbackLimit coins, then measure how many more the layer may give and take them in one call. Reusing EligiblePocketDepth is tempting, but it tests a sphere through a Pocket, while a beam has its own inBeam test and may be a cone. I therefore walk down coin by coin with the same inBeam and StaticPathBlocked tests as before. This keeps the rule that the first failing surface ends the layer, and the saving comes from the removals, not from the tests.

The surface after some coins have gone has to be predicted. LayerCenter is documented as base plus PackedRise times the count, so I use that formula with the stock reduced by the depth reached. If the single-coin loop stops before FeedbackLimit, the layer is finished and needs no second look. The run is also capped by both the stock and maximum minus taken, so the request is never exceeded.

Take one layer of 60 coins whose top 50 surfaces pass the tests. With a maximum of 200, the present loop makes 50 successful ExtractLayerTop calls; the new code makes 24 and then one range removal of 26, and both return 50. With a maximum of 30, the range removal takes 6. A test should compare the count, the 24 poses and the remaining layer counts with those from single removals, for a straight beam and a cone, including a run that crosses the 24-coin limit inside a layer.

@@ -278,7 +278,8 @@
 }
 
 // Works along the beam from its origin and digs each layer as deep as the beam allows before going
-// on to the next, where Extract spreads its coins over many layers.
+// on to the next, where Extract spreads its coins over many layers. Coins after the first
+// FeedbackLimit add no poses and leave each layer in one removal.
 int GranularCoinPile::ExtractRay(const engine::Ray& ray, float reach, float radius, int maximum,
                                  std::vector<GranularCoinPose>& feedback, bool cone) {
     GranularPileModel* model = Live();
@@ -326,7 +327,8 @@
         GranularCoinPose coin;
         // The surface is read again after each coin, so digging stops when the top sinks out of
         // the beam, goes behind a blocker or runs out.
-        while (taken < maximum && model->LayerCounts()[static_cast<std::size_t>(candidate.cell)] > 0) {
+        while (taken < std::min(maximum, FeedbackLimit) &&
+               model->LayerCounts()[static_cast<std::size_t>(candidate.cell)] > 0) {
             const engine::Vector3 surface = frame.ToWorld(model->LayerCenter(candidate.cell));
             if (!inBeam(surface) || StaticPathBlocked(origin, surface) ||
                 !model->ExtractLayerTop(candidate.cell, coin)) {
@@ -334,6 +336,25 @@
             }
             ++taken;
             AddFeedback(feedback, frame, coin, FeedbackLimit);
+        }
+        // Short of the limit, the loop above has already dug this layer as deep as it goes.
+        if (taken < FeedbackLimit) {
+            continue;
+        }
+        const int stock = model->LayerCounts()[static_cast<std::size_t>(candidate.cell)];
+        const int limit = std::min(stock, maximum - taken);
+        engine::Vector3 centre = model->LayerCenter(candidate.cell);
+        int depth = 0;
+        for (; depth < limit; ++depth) {
+            // Where the surface would lie with `depth` coins gone.
+            centre.y = model->LayerBase(candidate.cell) + model->PackedRise() * static_cast<float>(stock - depth);
+            const engine::Vector3 surface = frame.ToWorld(centre);
+            if (!inBeam(surface) || StaticPathBlocked(origin, surface)) {
+                break;
+            }
+        }
+        if (depth > 0) {
+            taken += model->ExtractLayerTopRange(candidate.cell, depth);
         }
     }
     return taken;
